The open and save tests for the slide list window each spell out the same five checks on a cancelled file chooser: one call logged, then its kind, title, filter and proposed file. The shared expectation should be stated in one place, so that a change to it cannot reach one command and miss the other. Both tests must keep checking everything they check now, and a failure must still show which command it concerns.

After Cancel in the chooser, the open test and the save test assert that exactly one call was logged. They then compare that call's kind, title, filter and initialFile. Only the kind and the title differ between the two blocks: kOpenFile with the open title, and kSaveFile with the save title. The size of 1, kFilter and "*.kvz" are the same in both, yet they are written twice. If the filter or the proposed pattern gains a further check, somebody has to remember both copies.

I put the common part into the FileCommandsTest fixture as ExpectOnlyChooser, which takes the kind and the title. A fixture member suits this because it needs Calls(), and the class already holds the small helpers Text and ManyRows. I leave the click and CancelChooser() in the tests, since those lines are the scenario and should stay readable there. A parameterised test over both commands would be the other option. It fits badly, because each cancel step sits inside a longer sequence with its own setup, such as the open test's check that the row "/other/x.png" stays. The fixture's comment describes its helpers, so it has to mention the new one too.

The delicate point is the size check. Today ASSERT_EQ stops the test itself, but inside a helper it only returns from the helper, and the test would carry on after an unexpected log. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The other four comparisons are non-fatal EXPECT_EQ checks now and remain so. Their failures will be reported at a line in the helper that both tests share, so the helper opens a SCOPED_TRACE with the expected title, and that title tells the open command from the save command.

Take a cancelled open that logs one kOpenFile call with the right title, kFilter and "*.kvz". The present lines pass, and the new ones pass on the same five comparisons. If the log is empty, the present ASSERT_EQ compares 0 with 1 and the test stops before Calls()[0] is read. With the helper, the same comparison fails, the helper returns before calls[0] is read, and the wrapper stops the test. If the save chooser proposed an empty name instead of "*.kvz", both forms would report one non-fatal mismatch on initialFile, and the new form would add the save title as a trace.

No new test is needed, because the two existing ones exercise the helper with both kinds. What they pin down stays the same: a cancelled command shows its chooser and no message. The helper also takes one copy of the log, whereas Calls() returns the vector by value and the present lines copy it for each comparison. That saving hardly matters in a test, but a single local makes it plain that all the checks look at the same call.

@@ -19,11 +19,23 @@
 // all files.
 const QString kFilter = QStringLiteral("ｽﾗｲﾄﾞFiles (*.kvz)|*.kvz|すべてのﾌｧｲﾙ(*.*)|*.*");
 
-// Fixture for the file commands. Text reads a saved file back through the CP932 decoding, and
-// ManyRows builds a list too large for a filled small disk.
+// Fixture for the file commands. Text reads a saved file back through the CP932 decoding,
+// ExpectOnlyChooser checks the chooser that a command opened, and ManyRows builds a list too
+// large for a filled small disk.
 class FileCommandsTest : public SlideListWindowTest {
  protected:
   QString Text(const QString& path) { return platform::FromCp932(ReadBytes(path)); }
+  // The log holds one chooser and no message: of this kind and title, with the slideshow filter,
+  // proposing *.kvz. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectOnlyChooser(DialogKind kind, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<DialogCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].title, title);
+    EXPECT_EQ(calls[0].filter, kFilter);
+    EXPECT_EQ(calls[0].initialFile, QStringLiteral("*.kvz"));
+  }
   // Rows of many long paths: more than a full small disk has room for.
   static QStringList ManyRows() {
     QStringList rows;
@@ -126,11 +138,8 @@
   CancelChooser();
   w.openButton.DoClick();
   EXPECT_EQ(Rows(), QStringList({QStringLiteral("/other/x.png")}));
-  ASSERT_EQ(Calls().size(), 1u);  // the chooser alone: no message
-  EXPECT_EQ(Calls()[0].kind, DialogKind::kOpenFile);
-  EXPECT_EQ(Calls()[0].title, QStringLiteral("スライドショー　ファイルを開く"));
-  EXPECT_EQ(Calls()[0].filter, kFilter);
-  EXPECT_EQ(Calls()[0].initialFile, QStringLiteral("*.kvz"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyChooser(DialogKind::kOpenFile, QStringLiteral("スライドショー　ファイルを開く")));
 
   dialogs_->ClearCalls();
   // Set before the open so the checks prove a successful open resets both.
@@ -179,11 +188,8 @@
   dialogs_->ClearCalls();
   CancelChooser();
   w.saveButton.DoClick();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].kind, DialogKind::kSaveFile);
-  EXPECT_EQ(Calls()[0].title, QStringLiteral("スライドショー　ファイルの保存"));
-  EXPECT_EQ(Calls()[0].filter, kFilter);
-  EXPECT_EQ(Calls()[0].initialFile, QStringLiteral("*.kvz"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyChooser(DialogKind::kSaveFile, QStringLiteral("スライドショー　ファイルの保存")));
 
   // A name without an extension gets ".kvz"; the file becomes the current one.
   const QString kvz = pictures_.filePath(QStringLiteral("show"));
